The tests of the file locks say little about the shared one: it refuses a directory and a missing file, and a waiting reader follows a replaced file. Please also cover that shared readers admit each other, that they hold back an append until the last of them lets go, and that a replace does not wait for them. Check too that a moved lock stays held until its new owner gives it up. The test that waits for a lock holder should fail, not hang, when that child process dies early.

The header promises two kinds of lock on a file: `FileLock`, which is exclusive, and `OpenSharedLocked`, which is shared and returns a `UniqueFd`. The direct test of the shared one checks two refusals, `EISDIR` for a directory and `ENOENT` for a missing file. The only other use is the reader that waits while a file is replaced. No check states that the shared lock is shared, so an implementation that took an exclusive lock there would probably pass.

That matters because the difference is the reason to have a second kind of lock. Several processes may read a log at once, and an append must still stay out while any of them reads. If the shared open became exclusive, readers would queue behind each other. If it took no lock, a reader could see the file in the middle of an append. I want a test for each half of that contract.

The basic tool is a question that the exclusion test already asks by hand: open the file separately, then try `flock` with `LOCK_NB`. I turn that into `LockIsFree`, which takes `LOCK_SH` or `LOCK_EX`. A `flock` lock belongs to the open file description, so a separate `open` competes even with a lock held by the same process. The shared cases can therefore mostly run without a child process.

The present probe only expects a result other than 0, which any failure of `flock` satisfies, a bad descriptor included. `LockIsFree` expects `errno` to be `EWOULDBLOCK` whenever the lock is refused, so "held" really means held. The probe sits in a `UniqueFd`, so a lock that it does obtain is released when the function returns, and it cannot disturb the next check.

The first new test opens the same file twice through `OpenSharedLocked`. The second call must return, and after it a shared probe succeeds while an exclusive one is refused. Then I reset the first descriptor and ask again: the exclusive probe must still be refused, because the second reader holds on. Only after the second reset may it succeed. This order catches a release that drops too much as well as one that drops nothing.

The second new test uses the real writer instead of a probe. The file holds `S: a\r\n`, the parent holds the shared lock, and a child calls `AppendLocked` with `S: b\r\n`. `WaitUntilBlockedOnLock` shows that the child is waiting, and at that point the file must still read `S: a\r\n`. After the parent resets its descriptor, the child must exit with 0 and the file must read `S: a\r\nS: b\r\n`.

A forked child inherits the parent's descriptor and, with it, a reference to the same lock. If the child kept it, the parent's reset would not free the lock and the child would wait for itself. The replacement test already handles this with `close(inherited)`, and the append test does the same. The probe function needs no such care, since no fork happens while it runs.

The third new test pins how a replace treats a reader. `ReplaceFile` renames a new file over the old one, and the replacement test already calls it while an exclusive lock is held, so it cannot be waiting for that lock. With `old\r\n` in the file and a shared reader open, a replace with `new\r\n` must return. The reader's descriptor must still give `old\r\n`, and the path must give `new\r\n`. An exclusive probe on the path succeeds, because the reader's lock stayed with the old file.

The move check at the end of the exclusion test has a similar gap. It compares descriptor numbers: `mine.fd()` is -1 and `moved.fd()` is at least 0. That does not say whether the lock survived the move. I add a shared probe that must be refused after the move, then assign an empty `FileLock` to `moved` and expect an exclusive probe to succeed. This also covers the release through move assignment.

The exclusion test has a weakness of its own. The parent reads one byte from `ready[0]` while its own copy of `ready[1]` is still open. If the child is killed before it writes, the pipe never reaches end of file, because the parent itself is still a possible writer. The `read` then blocks forever, and a failure that should be reported becomes a test run that stands still.

A small `Pipe` class settles this in one place. `Receive` closes the calling process's write end before it reads. With a dead child the result is an empty string, so `ASSERT_EQ(ready.Receive(), "r")` fails at once, whereas today the same situation waits without end. With a healthy child the value is `r`, and the test goes on as it does now.

The same rule helps in the other direction. The child calls `go.Receive()`, which closes its own write end of `go`. If an assertion in the parent fails and the test function returns, the parent's `Pipe` objects are destroyed, the child sees end of file and leaves with exit code 3. I considered only adding a `close(ready[1])` in the parent, but the descriptors would still leak on each early return. A timeout would need an arbitrary number, so I prefer the end-of-file rule.

The replacement test passes its results through pipes too, so it moves to the same helper, with `ReadStart` doing the `pread` that both children repeat. This allows a sharper check. Today the shared reader's result is compared only in its first four bytes, `new\r`, so `new\r\njunk` would pass. Now both readers must deliver exactly `new\r\n` or `new\r\nappended\r\n`, and `new\r\njunk` fails. Both values are legitimate, because the appender may get the lock before or after a reader.

`ReadStart` returns an empty string when `pread` fails, where the children now exit with 2. That loses nothing, because an empty string matches neither accepted value and the test still fails in the parent. An invalid descriptor from `OpenSharedLocked` still makes the child exit with 2. Everything stays within the tests: the helpers rest on `UniqueFd` and the POSIX calls already in use, and I include `<cerrno>` and `<string_view>` because the helpers name `errno` and `std::string_view` directly.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -85,6 +87,51 @@
   }
   return false;
 }
+
+// Whether a lock of the given kind (LOCK_SH or LOCK_EX) could be had on the
+// file right now. The probe opens the file itself, so it competes with the
+// locks of this process too.
+bool LockIsFree(const std::string& path, int kind) {
+  const UniqueFd probe(open(path.c_str(), O_RDONLY));
+  EXPECT_TRUE(probe.valid()) << path;
+  if (flock(probe.get(), kind | LOCK_NB) == 0) return true;
+  EXPECT_EQ(errno, EWOULDBLOCK) << path;
+  return false;
+}
+
+// The first bytes of an open file, read through its descriptor; empty when
+// it cannot be read.
+std::string ReadStart(int fd) {
+  char buf[64];
+  const ssize_t n = pread(fd, buf, sizeof buf, 0);
+  return n > 0 ? std::string(buf, n) : std::string();
+}
+
+// A pipe between a test and its child process.
+class Pipe {
+ public:
+  Pipe() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(pipe(fds), 0);
+    read_end_.reset(fds[0]);
+    write_end_.reset(fds[1]);
+  }
+  bool Send(std::string_view bytes) const {
+    return write(write_end_.get(), bytes.data(), bytes.size()) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // Waits for what the other process sends. This process's own write end is
+  // closed first, so the result is empty when the other one ends silently.
+  std::string Receive() {
+    write_end_.reset();
+    char buf[64];
+    const ssize_t n = read(read_end_.get(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, n) : std::string();
+  }
+
+ private:
+  UniqueFd read_end_, write_end_;
+};
 
 TEST_F(FilesTest, ReplaceWritesAndKeepsModeWithoutLeftovers) {
   std::string p = Path("COUNTERS.DAT");
@@ -280,37 +327,32 @@
 
 TEST_F(FilesTest, LockExcludesOtherProcessesUntilReleased) {
   std::string p = Path("CHAT.LOG");
-  int ready[2], go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
+  Pipe ready, go;
   pid_t holder = Fork([&] {
     FileLock lock(p);
-    char c = 'r';
-    if (write(ready[1], &c, 1) != 1) _exit(2);
-    if (read(go[0], &c, 1) != 1) _exit(3);
+    if (!ready.Send("r")) _exit(2);
+    if (go.Receive().empty()) _exit(3);
     if (lseek(lock.fd(), 0, SEEK_END) < 0 || write(lock.fd(), "holder\n", 7) != 7) _exit(4);
   });
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-
-  int probe = open(p.c_str(), O_RDONLY);
-  ASSERT_GE(probe, 0);
-  EXPECT_NE(flock(probe, LOCK_EX | LOCK_NB), 0);  // held by the other process
-  close(probe);
+  ASSERT_EQ(ready.Receive(), "r");
+  EXPECT_FALSE(LockIsFree(p, LOCK_EX));  // held by the other process
+  EXPECT_FALSE(LockIsFree(p, LOCK_SH));
 
   // Sent before the append starts waiting: without the lock, this append
   // could land first.
-  ASSERT_EQ(write(go[1], "g", 1), 1);
+  ASSERT_TRUE(go.Send("g"));
   AppendLocked(p, "appender\n");
   EXPECT_EQ(WaitChild(holder), 0);
   EXPECT_EQ(Read(p), "holder\nappender\n");
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
 
   FileLock mine(p, false);
   EXPECT_GE(mine.fd(), 0);
   FileLock moved = std::move(mine);
   EXPECT_EQ(mine.fd(), -1);
   EXPECT_GE(moved.fd(), 0);
+  EXPECT_FALSE(LockIsFree(p, LOCK_SH));  // the move kept the lock
+  moved = FileLock();
+  EXPECT_TRUE(LockIsFree(p, LOCK_EX));
 }
 
 TEST_F(FilesTest, SharedOpenRefusesADirectoryAndAMissingFile) {
@@ -318,6 +360,50 @@
   EXPECT_EQ(errno, EISDIR);
   EXPECT_FALSE(OpenSharedLocked(Path("MISSING.LOG")).valid());
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(FilesTest, SharedLocksAdmitEachOtherButNoExclusiveOne) {
+  const std::string p = Path("CHAT.LOG");
+  ReplaceFile(p, "S: a\r\n");
+  UniqueFd first = OpenSharedLocked(p);
+  ASSERT_TRUE(first.valid());
+  UniqueFd second = OpenSharedLocked(p);
+  ASSERT_TRUE(second.valid());
+  EXPECT_EQ(ReadStart(second.get()), "S: a\r\n");
+  EXPECT_TRUE(LockIsFree(p, LOCK_SH));
+  EXPECT_FALSE(LockIsFree(p, LOCK_EX));
+  first.reset();
+  EXPECT_FALSE(LockIsFree(p, LOCK_EX));  // the second reader still holds on
+  second.reset();
+  EXPECT_TRUE(LockIsFree(p, LOCK_EX));
+}
+
+TEST_F(FilesTest, AnAppendWaitsForASharedReader) {
+  const std::string p = Path("CHAT.LOG");
+  ReplaceFile(p, "S: a\r\n");
+  UniqueFd reader = OpenSharedLocked(p);
+  ASSERT_TRUE(reader.valid());
+  const int inherited = reader.get();
+  const pid_t appender = Fork([&] {
+    close(inherited);  // or the child would wait for its own copy
+    AppendLocked(p, "S: b\r\n");
+  });
+  ASSERT_TRUE(WaitUntilBlockedOnLock(appender));
+  EXPECT_EQ(Read(p), "S: a\r\n");
+  reader.reset();
+  EXPECT_EQ(WaitChild(appender), 0);
+  EXPECT_EQ(Read(p), "S: a\r\nS: b\r\n");
+}
+
+TEST_F(FilesTest, AReplaceDoesNotWaitForAReaderWhoKeepsTheOldFile) {
+  const std::string p = Path("COUNTERS.DAT");
+  ReplaceFile(p, "old\r\n");
+  const UniqueFd reader = OpenSharedLocked(p);
+  ASSERT_TRUE(reader.valid());
+  ReplaceFile(p, "new\r\n");
+  EXPECT_EQ(ReadStart(reader.get()), "old\r\n");
+  EXPECT_EQ(Read(p), "new\r\n");
+  EXPECT_TRUE(LockIsFree(p, LOCK_EX));  // the lock stayed with the old file
 }
 
 TEST_F(FilesTest, LockWithoutCreateReportsAMissingFile) {
@@ -345,25 +431,19 @@
     AppendLocked(p, "appended\r\n");
   });
   ASSERT_TRUE(WaitUntilBlockedOnLock(appender));
-  int report[2];
-  ASSERT_EQ(pipe(report), 0);
+  Pipe report;
   pid_t reader = Fork([&] {
     close(inherited);
     FileLock l(p);
-    char buf[64];
-    ssize_t n = pread(l.fd(), buf, sizeof buf, 0);
-    if (n < 0 || write(report[1], buf, n) != n) _exit(2);
+    if (!report.Send(ReadStart(l.fd()))) _exit(2);
   });
   ASSERT_TRUE(WaitUntilBlockedOnLock(reader));
   // A shared reader waits on the old file too and must read the new one.
-  int shared_report[2];
-  ASSERT_EQ(pipe(shared_report), 0);
+  Pipe shared_report;
   pid_t shared_reader = Fork([&] {
     close(inherited);
     const UniqueFd fd = OpenSharedLocked(p);
-    char buf[64];
-    ssize_t n = !fd.valid() ? -1 : pread(fd.get(), buf, sizeof buf, 0);
-    if (n < 0 || write(shared_report[1], buf, n) != n) _exit(2);
+    if (!fd.valid() || !shared_report.Send(ReadStart(fd.get()))) _exit(2);
   });
   ASSERT_TRUE(WaitUntilBlockedOnLock(shared_reader));
 
@@ -372,19 +452,11 @@
   EXPECT_EQ(WaitChild(appender), 0);
   EXPECT_EQ(WaitChild(reader), 0);
   EXPECT_EQ(WaitChild(shared_reader), 0);
-  close(shared_report[1]);
-  char shared_buf[64];
-  const ssize_t shared_n = read(shared_report[0], shared_buf, sizeof shared_buf);
-  close(shared_report[0]);
-  ASSERT_GT(shared_n, 0);
-  EXPECT_EQ(std::string(shared_buf, 4), "new\r");
-  close(report[1]);
-  char buf[64];
-  ssize_t n = read(report[0], buf, sizeof buf);
-  close(report[0]);
-  ASSERT_GT(n, 0);
-  std::string seen(buf, n);
-  EXPECT_TRUE(seen == "new\r\n" || seen == "new\r\nappended\r\n") << seen;
+  // Each reader had its turn before the appender or after it.
+  for (Pipe* from : {&report, &shared_report}) {
+    const std::string seen = from->Receive();
+    EXPECT_TRUE(seen == "new\r\n" || seen == "new\r\nappended\r\n") << seen;
+  }
   EXPECT_EQ(Read(p), "new\r\nappended\r\n");  // nothing went into the replaced file
 }
 
